When a test signs in to the fake platform and revives or deletes a grave, the grave disappears from the graveyard, but the graveyard history answers with the same events as before. A client that reloads the history after such an action therefore cannot be tested against a believable answer. A successful revive or delete should show up in later history answers as a new latest event. The event should carry the grave's species, growth and revival count, and a delete should also state its reason. A request for an unknown grave should leave the history alone.

The graveyard and its history disagree as soon as a test does anything. A POST to `/api/me/graveyard/revive` or `/api/me/graveyard/delete` erases the matching grave from `tabs.graveyard`, which lives in `PlatformTabs` and keeps the change. The GET of `/api/me/graveyard/history` answers with `fixture_history()`, which parses the same literal for each request. Nothing connects the two, so the history cannot know that a grave is gone.

This matters for tests of a client that refreshes the history after an action. Such a client can send the right request, reload the right document and still show nothing new, and a client that forgets to reload looks exactly the same. The header describes these fixtures as documents in memory that vault and graveyard actions change, so a history that follows the actions fits what the fake already promises.

The history therefore has to become state. I give `PlatformTabs` a `history` member initialised from `fixture_history()`, in the same way as `storage` and `graveyard`, and the GET serialises that member. A new `PlatformTabs` still starts from the fixture, so a test that only reads the history gets the events it gets today. The lock that guards the other members covers this one too, because the account endpoints run after it is taken, and the comment that counts the guarded fields has to say four.

The alternative is to keep building the history for each request and derive the extra events from the graves that are missing. That fails at once, because a missing grave does not tell whether it was revived or deleted, nor in which order two graves went. The handler knows both at the moment it erases the grave, so that is where the event has to be written.

For the event types I stay with words the history already uses. The comment above `fixture_history()` describes a purged event that carries a "reason" in place of a "cause", and the fixture has a revival too. A revive therefore records `revived`, and a delete records `purged` with the reason `manual`. Inventing a fourth type such as "deleted" would make the fake send something that a client probably has no label for.

The details come from the grave itself. I copy `species`, `growth` and `revivals`, and I do not raise the revival count on a revive, because the fixture gives e-1 and e-2, a death and the revival after it, the same count. A grave may also lack a member: g-2 has no `species`. A small helper, `member_or_null`, turns such a gap into null, which is how e-3 writes its own unknowns. Guessing a species name from a class path would put a naming rule into the fake that the history says nothing about.

Time needs care because the units differ. The graveyard counts seconds and the history counts milliseconds, so the server time has to be multiplied by 1000. It is also a fixed number, so two actions would get the same stamp, and a client that sorts by `occurredAt` could show them in either order. I take the larger of the server time and the last event's time plus 1000 ms. That keeps the stamps strictly increasing and reproducible, which the real clock would not give.

Take a revive of g-1, whose death is e-1: Allosaurus, growth 0.64, revivals 1. Under the present lines the reply is `{"ok":true}` and the next history is the unchanged fixture, ending at e-3. Under the new lines the reply is the same, and the next history ends with e-4, of type `revived`, with species Allosaurus, growth 0.64, revivals 1 and `occurredAt` 1700000000000. That is the server time, since e-3 at 1699999000000 plus one second is still earlier.

If the test then deletes g-2, the present history still shows no trace of it. The new one gains e-5, of type `purged`, with a null species, the reason `manual` and `occurredAt` 1700000001000, one second after e-4. The id comes from the number of events plus one, which stays unique because no request takes an event out of the history.

Inside the loop the order matters. The event must be recorded before `graves.erase(it)`, because the erase invalidates `it` and destroys the grave the values are copied from. Recording inside the match also settles the failure case: a repeated revive of g-1, or a body without a usable `graveId`, finds no grave, gets `GRAVE_NOT_FOUND` with 404 and adds nothing. The statuses and bodies of the two POST answers do not change.

I leave the rest of the graveyard behaviour alone. A revive still succeeds whatever the grave's cooldown or revival count, since the loop compares only the id, and adding refusals would change answers that tests may rely on. The difference that callers can notice is the longer history after a successful action. A test that acts on a grave and then counts the events on the same fake is the one place where that could matter, which still has to be checked.

A test should pin the whole round trip through the endpoints. It should read the history, revive g-1, and expect one more event at the end with the copied values and a time later than e-3. It should then delete g-2 and expect `purged` with the null species, the reason and a later time than the event before. A repeated revive of g-1 should give 404 and leave the event count as it was. Finally, a second fake should start from the fixture again, which shows that the state belongs to one `PlatformTabs` and does not leak between tests.

@@ -2,14 +2,17 @@
  * Routes a recorded request to a canned JSON answer by comparing its method and path in sequence,
  * and returns none when nothing matches so that the caller can try elsewhere. Public endpoints are
  * answered first, then the bearer is checked, and the account endpoints run under one lock. The
- * vault, the graveyard and a poll counter live in PlatformTabs and keep their changes between
- * requests. The other documents are built afresh for each request, so posting to their endpoints
- * leaves them as they were.
+ * vault, the graveyard, its history and a poll counter live in PlatformTabs and keep their changes
+ * between requests; a revived or deleted grave leaves an event in the history. The other documents
+ * are built afresh for each request, so posting to their endpoints leaves them as they were.
  */
 #include "tests/support/fake_platform_tabs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "src/base/json.h"
 
@@ -56,7 +59,8 @@
 
 // Times here are in milliseconds, unlike the graveyard: the death at 1699990000000 is g-1's
 // capturedAt of 1699990000 times 1000. The purged event carries nulls and a "reason" in place of a
-// "cause".
+// "cause". This is the history at the start: reviving or deleting a grave adds an event after
+// e-3.
 Value fixture_history() {
   return Value::parse(R"({"events": [
     {"id": "e-1", "eventType": "death", "species": "Allosaurus", "growth": 0.64, "revivals": 1, "cause": "Caída",
@@ -146,16 +150,50 @@
   })");
 }
 
+// The member of a grave, or null when the grave leaves it out, as g-2 does with its species. The
+// history fixture writes unknown members as null too, in e-3.
+Value member_or_null(const Value& grave, const char* key) {
+  auto it = grave.find(key);
+  if (it == grave.end()) return nullptr;
+  return *it;
+}
+
+// Adds the event that a revived or deleted grave leaves in the history. `server_time` is the
+// graveyard's own, in seconds, while the events carry milliseconds.
+void record_grave_event(Value& history, const Value& grave, bool revived, std::int64_t server_time) {
+  // Never empty: the fixture holds e-1 to e-3, and no request takes an event out. That also keeps
+  // the ids below unique.
+  Value& events = history["events"];
+  // The server time is a fixed number, so a later event goes one second after the one before it,
+  // and sorting by time gives the order of the requests. e-3 is at 1699999000000: the first new
+  // event gets the server time, 1700000000000, and the second 1700000001000.
+  std::int64_t after_last = events.back()["occurredAt"].get<std::int64_t>() + 1000;
+  std::int64_t occurred_at = std::max(server_time * 1000, after_last);
+
+  Value event = Value::object();
+  event["id"] = "e-" + std::to_string(events.size() + 1);
+  event["eventType"] = revived ? "revived" : "purged";
+  event["species"] = member_or_null(grave, "species");
+  event["growth"] = member_or_null(grave, "growth");
+  // Copied as it is, also for a revival: e-1 and e-2, a death and the revival after it, have the
+  // same count.
+  event["revivals"] = member_or_null(grave, "revivals");
+  if (!revived) event["reason"] = "manual";
+  event["occurredAt"] = occurred_at;
+  events.push_back(std::move(event));
+}
+
 Reply json_reply(const Value& v, int status = 200) { return Reply::json(json::write(v), status); }
 
 }  // namespace
 
 // The header declares this type without its members, so callers pass it around but cannot read it.
-// mu guards the three fields below it.
+// mu guards the four fields below it.
 struct PlatformTabs {
   std::mutex mu;
   Value storage = fixture_storage();
   Value graveyard = fixture_graveyard();
+  Value history = fixture_history();
   int transfer_polls = 0;
 };
 
@@ -221,17 +259,21 @@
     return Reply::json(R"({"error":"UNKNOWN_ACTION"})", 404);
   }
   if (r.method == "GET" && p == "/api/me/graveyard") return json_reply(tabs.graveyard);
-  if (r.method == "GET" && p == "/api/me/graveyard/history") return json_reply(fixture_history());
+  if (r.method == "GET" && p == "/api/me/graveyard/history") return json_reply(tabs.history);
   if (r.method == "POST" && (p == "/api/me/graveyard/revive" || p == "/api/me/graveyard/delete")) {
     auto body = json::parse(r.body);
     std::string id = body && body->is_object() && body->contains("graveId") && (*body)["graveId"].is_string()
                          ? (*body)["graveId"].get<std::string>()
                          : "";
     Value& graves = tabs.graveyard["graves"];
-    // Revive and delete have the same effect here, which is to drop the grave. Repeating either
-    // for g-1 therefore gets 404, unlike a repeated storage delete.
+    // Revive and delete both drop the grave and differ only in the event that they record.
+    // Repeating either for g-1 therefore gets 404, unlike a repeated storage delete, and adds no
+    // second event.
+    bool revived = p == "/api/me/graveyard/revive";
     for (auto it = graves.begin(); it != graves.end(); ++it)
       if ((*it)["graveId"] == id) {
+        // Before the erase, which destroys the grave that the event copies from.
+        record_grave_event(tabs.history, *it, revived, tabs.graveyard["serverTime"].get<std::int64_t>());
         graves.erase(it);
         return json_reply(Value{{"ok", true}});
       }
